The server tests check the documented limits mostly from one side, and from well beyond the limit. A request just inside a limit could start being refused, or a limit could drift a long way, and these tests would still pass.

Please cover body size, header line count, header block size and range count close to the limit, with a served case and a refused or fallback case for each. The request record also needs checks for its maximum of 1000 requests and for bodies kept to 64 KiB. Existing checks must stay. A lost answer in the record test should fail the test cleanly.

I start from the limits that dev_server.h documents: bodies above 1 MiB get 413, header blocks above 100 lines or 32 KiB get 431, and a request for more than 16 ranges gets the whole content once. It also says that the last 1000 requests are recorded, at most 16 MiB of them, with bodies up to 64 KiB. These are exact numbers, so I want the tests to stand close to them.

The header checks today are far from their limits. The request called `manyHeaders` has a thousand short lines, `largeBlock` has eight values of 6000 bytes, and the last one has a single value of 9000 bytes. All three expect 431. If the line limit slipped from 100 to 500, the thousand lines would still be refused and the test would still pass. If it slipped down to 20, these three checks would pass as well, because none of them expects a header block to be served.

The body limit is in better shape on the refused side, since `over` sends 1,048,577 bytes and expects 413. On the accepted side, the comment says that the login above it stays below the limit with a padding of 1,000,000. That leaves more than 48,000 bytes in which a limit set too low would go unnoticed. A body of exactly 1,048,576 bytes is the input that settles whether the comparison includes the limit.

Of the record's three limits, the record test covers only the byte total. It sends 300 requests, so a limit of 1000 requests can never take effect there. Its bodies are 60,000 bytes plus a short number, which is below 65,536, so cutting a body never happens either. Both documented properties could disappear without a failure in that test.

I write the limits as constants in the test itself, such as `kMaxBody` and `kMaxRanges`. The header documents the numbers in prose and declares no constants for them, so there is nothing to import. Even if there were, a test that takes its limit from the server would follow an accidental change instead of catching it.

For bodies I add a `LoginStatus` helper to the fixture, which logs in with a body of a given size and returns the status, or 0 when no answer came. `LoginOfSize` fills the `pad` field so that the total is exact. For 1,048,576 the body is that long including its braces and quotes, and I expect 200. For 1,048,577 the same valid login must give 413, which complements the existing case with the made-up token. Each size uses its own device id, so no result depends on an earlier login.

For header lines I stay ten away from the limit on each side. The documentation does not say whether the request line counts, and `Host` is one more line that the request always carries. With 90 short extra lines the request must be served, and with 110 it must get 431. Testing 99 against 100 would pin a counting detail that nobody has promised, so I accept the small gap and explain it in a comment.

The byte limit has to be tested without touching the line limit. With values of 400 bytes, 70 lines make 28,550 bytes and 90 lines make 36,710 bytes, while 32 KiB is 32,768. Both line counts are under 100, so only the size can separate the two answers. I assert the two sizes against `kMaxHeaderBytes` before sending either block, so that a later change to the helper cannot quietly move a case to the wrong side.

The existing three header shapes remain, with the same counts and sizes, but they go through `AskWithHeaders`, the first two with lines from `HeaderLines`. The value characters of those two differ from today's, which has no bearing on a limit of count or length. Sharing the helpers means those two and the new cases differ only in their numbers, and the expected status line is written once.

For ranges, the nearby test ends with a single range that gets 206, and the opening comment of the file speaks of many ranges, so the count where the behaviour switches is probably not covered. I ask for 16 single bytes at even positions and expect 206 with a multipart answer, then for 17 and expect 200 with the whole body. The ranges are in ascending order and do not overlap, because overlapping ranges may be turned down for reasons unrelated to their number.

I do not compare the multipart body as one string, since its boundary is generated by the library. Instead I look for each part's range, for example `bytes 2-2/` followed by the full size, skip to the blank line after it, and compare the one byte that follows with the same position in the whole content. The highest position requested is 32, so the test first asserts that the content is longer than 32 bytes.

For the request count I send exactly 1000 small numbered requests and expect all of them, with `n=0&` at the front. After 50 more, the size must still be 1000, the front must be `n=50&` and the back `n=1049&`. Checking the full state first shows that nothing is dropped too early. The bodies are only a few bytes, so the limit of 16 MiB should play no part. These checks rely on a request being recorded before its answer arrives, which the present test already assumes when it looks for the newest request at the end.

For recorded bodies I use four sizes: one byte under 64 KiB, exactly 64 KiB, one byte over, and the full 1 MiB. The bytes past 64 KiB are a different letter, so keeping the wrong part of the body would show. I compare with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would write a very long string into the test output.

One weakness in the existing loop goes away as a side effect. It applies `->status` directly to the result of `client.Post`, which is not valid when no answer arrived. The new `PostWithoutLogin` returns 0 in that case, so the assertion fails against 401 with a readable message. The loop still sends the same 300 bodies with the same headers, and the checks on the byte total and on the newest request remain.

@@ -1,5 +1,6 @@
 // atelier-server as a hostile client meets it: oversized bodies and header blocks, other methods,
-// many ranges, and hundreds of connections that never finish their request.
+// many ranges, and hundreds of connections that never finish their request. The documented limits
+// are also approached from inside, where a well-behaved client must still be served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "server/dev_server.h"
@@ -17,6 +19,51 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The limits that dev_server.h documents. They are written out here instead of being taken from the
+// server, so that a limit moved by accident fails a test.
+constexpr size_t kMaxBody = 1024 * 1024;
+constexpr int kMaxHeaderLines = 100;
+constexpr size_t kMaxHeaderBytes = 32 * 1024;
+constexpr int kMaxRanges = 16;
+constexpr size_t kMaxRecorded = 1000;
+constexpr size_t kMaxRecordedBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxRecordedBody = 64 * 1024;
+
+constexpr const char* kServed = "HTTP/1.1 200 OK";
+constexpr const char* kHeadersRefused = "HTTP/1.1 431 Request Header Fields Too Large";
+
+// `count` header lines with names of their own and values of `valueSize` bytes.
+std::string HeaderLines(int count, size_t valueSize) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + std::string(valueSize, 'h') + "\r\n";
+    return lines;
+}
+
+// A login message of exactly `size` bytes, filled up by its "pad" field.
+std::string LoginOfSize(size_t size) {
+    const std::string head = R"({"cmd":"login","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// A Range header for `count` single bytes at the even positions: ascending and never overlapping,
+// so that their number is all a server could object to.
+std::string EveryOtherByte(int count) {
+    std::string ranges = "bytes=0-0";
+    for (int i = 1; i < count; ++i) {
+        const std::string at = std::to_string(2 * i);
+        ranges += "," + at + "-" + at;
+    }
+    return ranges;
+}
+
+// Posts `body` to the game endpoint without an au header and gives the status, 401 when all is
+// well; 0 when no answer came.
+int PostWithoutLogin(httplib::Client& client, const std::string& body, const httplib::Headers& headers = {}) {
+    auto answer = client.Post("/game", headers, body, "application/octect-stream");
+    return answer ? answer->status : 0;
+}
 
 // A raw connection, for requests no well-behaved client would send.
 class RawConnection {
@@ -80,6 +127,22 @@
         return c.StatusLine();
     }
 
+    // Asks for the version file with these header lines added, each ending in its line break. The
+    // request is a good one otherwise, so only the header block can get it refused.
+    std::string AskWithHeaders(const std::string& lines) {
+        return Ask("GET /version?v=1.0.0&c=t HTTP/1.1\r\nHost: a\r\n" + lines + "\r\n");
+    }
+
+    // The status of a valid login with a body of `size` bytes; 0 when no answer came. Each size logs
+    // in from a device of its own, so no answer depends on an earlier login.
+    int LoginStatus(size_t size) {
+        const std::string device = R"({"device_id":"d)" + std::to_string(size) + R"(","social_id":0,"social_type":0})";
+        const httplib::Headers headers{{"au", device}};
+        httplib::Client client("127.0.0.1", mServer.port());
+        auto login = client.Post("/game", headers, LoginOfSize(size), "application/octect-stream");
+        return login ? login->status : 0;
+    }
+
     // Port 0 lets the system pick a free port, which ServerChild reads from the printed address.
     // The fixture is built anew for each test, so each one gets its own server.
     TestSupport::ServerChild mServer{{"--port", "0", "--resources", TestSupport::ResourcesDir()}};
@@ -91,15 +154,9 @@
               "HTTP/1.1 413 Payload Too Large");
     // Three shapes of too much header follow: a thousand tiny lines of under 10 KB together, eight
     // lines of 6000 bytes that make 48,000, and a single line of 9000.
-    std::string manyHeaders = "GET /version?v=1.0.0&c=t HTTP/1.1\r\nHost: a\r\n";
-    for (int i = 0; i < 1000; ++i) manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
-    EXPECT_EQ(Ask(manyHeaders + "\r\n"), "HTTP/1.1 431 Request Header Fields Too Large");
-    const std::string big(6000, 'b');
-    std::string largeBlock = "GET /version?v=1.0.0&c=t HTTP/1.1\r\nHost: a\r\n";
-    for (int i = 0; i < 8; ++i) largeBlock += "X-" + std::to_string(i) + ": " + big + "\r\n";
-    EXPECT_EQ(Ask(largeBlock + "\r\n"), "HTTP/1.1 431 Request Header Fields Too Large");
-    EXPECT_EQ(Ask("GET /version?v=1.0.0&c=t HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(9000, 'l') + "\r\n\r\n"),
-              "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(AskWithHeaders(HeaderLines(1000, 1)), kHeadersRefused);
+    EXPECT_EQ(AskWithHeaders(HeaderLines(8, 6000)), kHeadersRefused);
+    EXPECT_EQ(AskWithHeaders("X-Long: " + std::string(9000, 'l') + "\r\n"), kHeadersRefused);
 
     // Within the bounds all is as before.
     httplib::Client client("127.0.0.1", mServer.port());
@@ -110,10 +167,32 @@
     EXPECT_EQ(login->status, 200);
     // One byte over 1 MiB (1,048,577), where the login above with its padding of 1,000,000 stayed
     // below. The token is made up, so 413 also shows that the size is judged before the login.
-    auto over =
-        client.Post("/game", {{"au", "token x"}}, std::string(1024 * 1024 + 1, ' '), "application/octect-stream");
+    auto over = client.Post("/game", {{"au", "token x"}}, std::string(kMaxBody + 1, ' '), "application/octect-stream");
     ASSERT_TRUE(over) << "the refusal reaches a client that sent its whole body";
     EXPECT_EQ(over->status, 413);
+}
+
+TEST_F(ServerLimits, BodiesAreServedUpToTheLimitItself) {
+    EXPECT_EQ(LoginStatus(kMaxBody - 1), 200);
+    EXPECT_EQ(LoginStatus(kMaxBody), 200) << "only bodies above the limit are refused";
+    // The same good login, one byte longer: nothing but its size speaks against it.
+    EXPECT_EQ(LoginStatus(kMaxBody + 1), 413);
+    EXPECT_EQ(LoginStatus(1000), 200) << "a refusal does not affect the next client";
+}
+
+TEST_F(ServerLimits, HeaderBlocksAreJudgedByLineCountAndBySizeSeparately) {
+    // Lines of a few bytes, so only their count matters. The margin of ten leaves room for the Host
+    // line, and for the request line should it be counted.
+    EXPECT_EQ(AskWithHeaders(HeaderLines(kMaxHeaderLines - 10, 1)), kServed);
+    EXPECT_EQ(AskWithHeaders(HeaderLines(kMaxHeaderLines + 10, 1)), kHeadersRefused);
+
+    // Both blocks stay below the line limit, so only their size can tell them apart.
+    const std::string inside = HeaderLines(70, 400);
+    const std::string beyond = HeaderLines(90, 400);
+    ASSERT_LT(inside.size(), kMaxHeaderBytes);
+    ASSERT_GT(beyond.size(), kMaxHeaderBytes);
+    EXPECT_EQ(AskWithHeaders(inside), kServed);
+    EXPECT_EQ(AskWithHeaders(beyond), kHeadersRefused);
 }
 
 TEST_F(ServerLimits, KnownPathsWithAnotherMethodAnswer405) {
@@ -161,6 +240,36 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->status, 206);
     EXPECT_EQ(one->body, whole->body.substr(0, 10));
+}
+
+TEST_F(ServerLimits, RangesAreServedInPartsUpToTheLimitItself) {
+    httplib::Client client("127.0.0.1", mServer.port());
+    auto whole = client.Get("/bundles/configs");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    const std::string& content = whole->body;
+    // One range more than the limit reaches up to this position.
+    ASSERT_GT(content.size(), size_t(2 * kMaxRanges));
+
+    auto parts = client.Get("/bundles/configs", {{"Range", EveryOtherByte(kMaxRanges)}});
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->status, 206);
+    EXPECT_TRUE(parts->get_header_value("Content-Type").starts_with("multipart/byteranges"));
+    for (int i = 0; i < kMaxRanges; ++i) {
+        // A part names its range and the full size in its header, then follow a blank line and the
+        // byte asked for.
+        const std::string at = std::to_string(2 * i);
+        const size_t header = parts->body.find("bytes " + at + "-" + at + "/" + std::to_string(content.size()));
+        ASSERT_NE(header, std::string::npos) << "no part for byte " << at;
+        const size_t blank = parts->body.find("\r\n\r\n", header);
+        ASSERT_NE(blank, std::string::npos) << "no content for byte " << at;
+        EXPECT_EQ(parts->body.substr(blank + 4, 1), content.substr(size_t(2 * i), 1)) << "byte " << at;
+    }
+
+    auto tooMany = client.Get("/bundles/configs", {{"Range", EveryOtherByte(kMaxRanges + 1)}});
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->status, 200);
+    EXPECT_EQ(tooMany->body, content);
 }
 
 TEST(ServerSlowClients, AnswersWhileHundredsOfConnectionsHangAndStopsOnSigtermWhateverTheyDo) {
@@ -269,18 +378,14 @@
     // No au header is sent, so 401 is the expected answer; refused requests must count towards the
     // limit as well.
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(client
-                      .Post("/game", headers, "n=" + std::to_string(i) + "&" + std::string(60000, 'p'),
-                            "application/octect-stream")
-                      ->status,
-                  401);
+        ASSERT_EQ(PostWithoutLogin(client, "n=" + std::to_string(i) + "&" + std::string(60000, 'p'), headers), 401);
     const auto recorded = server.requests();
     size_t bytes = 0;
     for (const auto& r : recorded) {
         bytes += r.body.size();
         for (const auto& [key, value] : r.headers) bytes += key.size() + value.size();
     }
-    EXPECT_LE(bytes, 16u * 1024 * 1024);
+    EXPECT_LE(bytes, kMaxRecordedBytes);
     EXPECT_LT(recorded.size(), 300u);
     ASSERT_FALSE(recorded.empty());
     // The record runs from oldest to newest, so the last request sent, number 299, has to be at
@@ -288,4 +393,42 @@
     EXPECT_NE(recorded.back().body.find("n=299&"), std::string::npos) << "the newest are kept";
 }
 
+TEST(ServerRecord, RecordIsBoundedInRequests) {
+    Server::DevServer server;
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.port());
+    // Bodies of a few bytes keep the record far from its byte limit, so the count alone decides.
+    const auto post = [&](size_t n) { return PostWithoutLogin(client, "n=" + std::to_string(n) + "&"); };
+    for (size_t i = 0; i < kMaxRecorded; ++i) ASSERT_EQ(post(i), 401);
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), kMaxRecorded) << "a record that is just full has dropped nothing";
+    EXPECT_EQ(recorded.front().body, "n=0&");
+
+    // Each further request takes the place of the oldest one.
+    const size_t further = 50;
+    for (size_t i = 0; i < further; ++i) ASSERT_EQ(post(kMaxRecorded + i), 401);
+    recorded = server.requests();
+    ASSERT_EQ(recorded.size(), kMaxRecorded);
+    EXPECT_EQ(recorded.front().body, "n=" + std::to_string(further) + "&");
+    EXPECT_EQ(recorded.back().body, "n=" + std::to_string(kMaxRecorded + further - 1) + "&");
+}
+
+TEST(ServerRecord, RecordedBodiesKeepTheirFirst64KiB) {
+    Server::DevServer server;
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.port());
+    // What lies past the limit is another letter, so keeping the wrong part would show. The last
+    // body is the largest the server accepts.
+    const std::string kept(kMaxRecordedBody, 'a');
+    const std::vector<std::string> bodies{kept.substr(1), kept, kept + "z",
+                                          kept + std::string(kMaxBody - kMaxRecordedBody, 'z')};
+    for (const auto& body : bodies) ASSERT_EQ(PostWithoutLogin(client, body), 401) << body.size();
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), bodies.size());
+    // Compared by hand: a failed EXPECT_EQ would print both bodies in full.
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(recorded[i].body == bodies[i].substr(0, kMaxRecordedBody))
+            << "a body of " << bodies[i].size() << " bytes was recorded as " << recorded[i].body.size();
+}
+
 }  // namespace
